The table behind the six colour dial locks, Iroiro1 to Iroiro6, is hard to read and review. Each row is a bare run of member pointers and numbers, so to learn what an entry such as `&MoveManager::t5open` or `{1, 2, 4}` is for, a reader has to count positions against the struct declaration. Make each row say for itself what its entries mean, and note beside the struct what a row author must keep in mind. The locks must play exactly as they do now: same dials, faces, opening flags, sounds and targets.

`ColourLock::all` holds six rows, one per lock from Iroiro1 to Iroiro6. Each row is a positional aggregate initialiser: the dial objects, a nested group of four face lists, the value list, the opening flag, the sound effect and the target. Nothing in a row says which entry is which. The row for Iroiro2 ends with `&MoveManager::t5open`, `&SOUND::PUSH1` and `{1, 2, 4}`, and a reader has to go back to the declaration of `ColourLock` and count fields to learn that the last group is the combination the dials must reach.

This is a problem of reading, not of behaviour. The fields of the struct have different types, so exchanging the entries for `dials` and `values`, for example, already fails to compile. What the compiler cannot catch is a wrong entry of the right type, such as another lock's opening flag, and that is the kind of mistake a reviewer has to see. A row that puts the purpose next to the value makes that check much quicker.

The direct remedy is designated initialisers: each entry is written as `.dials =`, `.faces =`, `.values =`, `.openFlag =`, `.effect =` or `.target =`. The language level is not an obstacle, because `Behaviour.h` already uses a `requires` clause and `std::derived_from`, which are C++20, and designated initialisers belong to the same standard. `ColourLock` has no constructors or private members, and its static member `all` does not stop it from being an aggregate.

I considered two other forms. A comment after every entry would give the same information, but nothing would keep those comments correct, whereas a wrong designator is a compile error. A constructor or a helper function that builds a row would still take its arguments by position, so it would only move the problem. Converting the two plain arrays to `std::array` is also possible, but it does nothing for the meaning of the entries, and the outer table would need an extra pair of braces. I leave both arrays as they are.

C++ is stricter than C here. Designators must follow the declaration order of the members, and a row cannot mix designated and positional entries. So all six rows have to change together, and each row keeps the order it has now, which is already the declaration order. I add a sentence about this to the comment above the struct, so that whoever adds a field later knows where its designator has to go.

The four face lists inside `.faces` stay positional. They are elements of one array, and C++ has no designators for array elements. This costs little, because the names `Iroiro2_1_Sp` to `Iroiro2_4_Sp` already carry the dial number. The target also keeps its braces: `.target = {1, 2, 4}` uses the same implicit initialiser-list constructor of `locks::Target` that the positional form uses today.

Omission deserves a warning. With designators it looks harmless to leave a field out, and the compiler may accept it. For `target` the result would be bad: `Target` has no default constructor, but an empty brace list still selects its initialiser-list constructor and gives a target of length zero. `reachedBy` then compares nothing and returns true, so the lock would count as solved on any accepted press. Positional rows have the same weakness for a missing last entry, but the new form makes the slip easier. I therefore put a short comment directly above the `target` field and write all six fields in every row.

Two lookups show that nothing changes for the game. Lock number 2 selects `all[1]`. Under the present rows that entry has `t5open` as its flag, `PUSH1` as its effect and 1, 2, 4 as its target; under the new rows it has the same three values, now written after `.openFlag`, `.effect` and `.target`. Lock number 3 selects `all[2]`, which has `t14open`, `KI` and 3, 1, 2 in both forms. It is the only row that does not use `PUSH1`, and with the field named this difference stands out.

Some rows look suspicious once they are labelled, and I keep them on purpose. Iroiro1, Iroiro5 and Iroiro6 all use `t1open`, and the last two have four zeros as their target. Whether the scene uses those two locks at all would have to be checked separately, and a change of notation is not the place to alter them. The target of Iroiro1 likewise stays at two values, which agrees with the comment that its dials 3 and 4 turn unseen.

No caller has to change, since the struct is private to `ButtonPassManager` and the handlers in the header only pass a lock number. A useful test works through those handlers. For each lock it gives the dials enough faces, turns them to the target and expects `buttonNo` to be 1. For Iroiro2 it also sets `t5open` and expects a further press to leave the shown faces alone. For Iroiro5 and Iroiro6, where the value lists start at zero, one dial has to go all the way round before the target is met again. Such a test should pass both before and after the change, and it would catch a row whose entries were mixed up while being rewritten.

@@ -10,7 +10,8 @@
 using B = ButtonPassManager;
 
 // A row refers to members through pointers to members, so the table is constant and holds no
-// state; the operations apply it to an object with this->*.
+// state; the operations apply it to an object with this->*. Each row names its fields, which C++
+// requires to be in the order of their declaration here.
 struct ButtonPassManager::ColourLock {
     std::vector<platform::SceneObject*> B::*dials;
     std::vector<std::string> B::*faces[4];
@@ -18,6 +19,7 @@
     std::int32_t MoveManager::*openFlag;
     void (game::SOUND::*effect)();
     // Only the dials of the target are shown and tested: Iroiro1 turns dials 3 and 4 unseen.
+    // No row may leave it out: that would compile to an empty target, which is always reached.
     locks::Target target;
 
     // Just declared here, because the struct is still incomplete; the rows follow below.
@@ -25,42 +27,42 @@
 };
 
 const B::ColourLock B::ColourLock::all[6] = {
-    {&B::Iroiro1_Go,
-     {&B::Iroiro1_1_Sp, &B::Iroiro1_2_Sp, &B::Iroiro1_3_Sp, &B::Iroiro1_4_Sp},
-     &B::Iroiro1_In,
-     &MoveManager::t1open,
-     &SOUND::PUSH1,
-     {2, 3}},
-    {&B::Iroiro2_Go,
-     {&B::Iroiro2_1_Sp, &B::Iroiro2_2_Sp, &B::Iroiro2_3_Sp, &B::Iroiro2_4_Sp},
-     &B::Iroiro2_In,
-     &MoveManager::t5open,
-     &SOUND::PUSH1,
-     {1, 2, 4}},
-    {&B::Iroiro3_Go,
-     {&B::Iroiro3_1_Sp, &B::Iroiro3_2_Sp, &B::Iroiro3_3_Sp, &B::Iroiro3_4_Sp},
-     &B::Iroiro3_In,
-     &MoveManager::t14open,
-     &SOUND::KI,
-     {3, 1, 2}},
-    {&B::Iroiro4_Go,
-     {&B::Iroiro4_1_Sp, &B::Iroiro4_2_Sp, &B::Iroiro4_3_Sp, &B::Iroiro4_4_Sp},
-     &B::Iroiro4_In,
-     &MoveManager::t15open,
-     &SOUND::PUSH1,
-     {3, 2, 1}},
-    {&B::Iroiro5_Go,
-     {&B::Iroiro5_1_Sp, &B::Iroiro5_2_Sp, &B::Iroiro5_3_Sp, &B::Iroiro5_4_Sp},
-     &B::Iroiro5_In,
-     &MoveManager::t1open,
-     &SOUND::PUSH1,
-     {0, 0, 0, 0}},
-    {&B::Iroiro6_Go,
-     {&B::Iroiro6_1_Sp, &B::Iroiro6_2_Sp, &B::Iroiro6_3_Sp, &B::Iroiro6_4_Sp},
-     &B::Iroiro6_In,
-     &MoveManager::t1open,
-     &SOUND::PUSH1,
-     {0, 0, 0, 0}},
+    {.dials = &B::Iroiro1_Go,
+     .faces = {&B::Iroiro1_1_Sp, &B::Iroiro1_2_Sp, &B::Iroiro1_3_Sp, &B::Iroiro1_4_Sp},
+     .values = &B::Iroiro1_In,
+     .openFlag = &MoveManager::t1open,
+     .effect = &SOUND::PUSH1,
+     .target = {2, 3}},
+    {.dials = &B::Iroiro2_Go,
+     .faces = {&B::Iroiro2_1_Sp, &B::Iroiro2_2_Sp, &B::Iroiro2_3_Sp, &B::Iroiro2_4_Sp},
+     .values = &B::Iroiro2_In,
+     .openFlag = &MoveManager::t5open,
+     .effect = &SOUND::PUSH1,
+     .target = {1, 2, 4}},
+    {.dials = &B::Iroiro3_Go,
+     .faces = {&B::Iroiro3_1_Sp, &B::Iroiro3_2_Sp, &B::Iroiro3_3_Sp, &B::Iroiro3_4_Sp},
+     .values = &B::Iroiro3_In,
+     .openFlag = &MoveManager::t14open,
+     .effect = &SOUND::KI,
+     .target = {3, 1, 2}},
+    {.dials = &B::Iroiro4_Go,
+     .faces = {&B::Iroiro4_1_Sp, &B::Iroiro4_2_Sp, &B::Iroiro4_3_Sp, &B::Iroiro4_4_Sp},
+     .values = &B::Iroiro4_In,
+     .openFlag = &MoveManager::t15open,
+     .effect = &SOUND::PUSH1,
+     .target = {3, 2, 1}},
+    {.dials = &B::Iroiro5_Go,
+     .faces = {&B::Iroiro5_1_Sp, &B::Iroiro5_2_Sp, &B::Iroiro5_3_Sp, &B::Iroiro5_4_Sp},
+     .values = &B::Iroiro5_In,
+     .openFlag = &MoveManager::t1open,
+     .effect = &SOUND::PUSH1,
+     .target = {0, 0, 0, 0}},
+    {.dials = &B::Iroiro6_Go,
+     .faces = {&B::Iroiro6_1_Sp, &B::Iroiro6_2_Sp, &B::Iroiro6_3_Sp, &B::Iroiro6_4_Sp},
+     .values = &B::Iroiro6_In,
+     .openFlag = &MoveManager::t1open,
+     .effect = &SOUND::PUSH1,
+     .target = {0, 0, 0, 0}},
 };
 
 // Locks count from 1 and rows from 0: number 2 gives all[1], the Iroiro2 row.
